The save and load tests for reports rest mostly on comparing stored bytes. If saving leaves a property out, the first and the second save lack it alike, so the comparison passes. After loading, just a handful of values are looked at, and one fill colour is only required to differ from an unset colour. Please have the tests confirm the sample report's options, variables, page setup, fonts, alignment, formats and band settings by value. Do this for the report as built, after loading from bytes, after loading from a stream, and after a refused load. A failure should say which report it concerns.

The central check in this test is that `loaded.SaveToBytes()` equals `first`. That shows saving is repeatable and that nothing is lost between the first and the second save. It says nothing about what was lost before the first save. If a property is never written, `first` lacks it, the loaded report holds the default, and the second save lacks it as well. The two byte arrays agree and the loss stays hidden.

The comment above that comparison already admits this and says that single values are checked for the reason. The single values that follow are few, though: the page count, the orientation, the paper width, one memo's text and frame colour, one picture, the categories, three variables and the dataset list. Fonts, alignment, stretch and shift modes, display formats, the options of the report and the flags of the bands get no check by value.

A concrete case is the memo whose font size is 13. `TfrxFont` starts with `Size` 10. Suppose the size were no longer declared as a stored property. The first save would omit it, the loaded memo would have 10, and the second save would omit it again. Under the present lines the test passes, since nothing looks at a font. With a direct check the comparison of 10 against 13 fails and names the expression.

One existing check is also weaker than it looks. `EXPECT_FALSE(memo->Color == QColor())` only asks that the fill is not an unset colour. A fill that came back as black, or with red and blue exchanged, would satisfy it. The value expected is `QColor(0xC0, 0xC0, 0xC0)`, so I compare with that. Any colour that passes the new check also passes the old one, so nothing is loosened.

The variables deserve the same care. There are three kinds of nothing to keep apart: an unassigned value, an empty text and Null. The present lines check the unassigned one, `gStCodUsua`, and the Null one, `gNulo`, but not the empty text, `gStDateFormat`. If saving wrote the empty text as an unassigned value, both saves would still match. I therefore check that it is still text and that this text is empty, because `IsEmpty` on a `Variant` means unassigned and not an empty string.

For the other variables I check the type and the value together. `Variant` compares numbers by value, so a 32-bit 3 equals a 16-bit 3, and a value check alone would miss a change of type. For the date I build the expected `Variant` from `EncodeDate(2024, 2, 29)`, then compare the types and call `Equals`. I pass the result to `EXPECT_TRUE` so that the test framework does not have to print a `Variant`, which converts implicitly to several types.

One alternative is to walk both reports with a `TfrxPropVisitor` and compare whatever `DefineProperties` visits. That would be shorter and would pick up new properties by itself. However, the same declaration serves the reader and the writer, so a property missing from it would be missing from the walk too. The comparison would have exactly the blind spot I want to close. Reading the public members directly does not depend on that declaration.

Another option is to add more lines to the one test. I prefer a function, `expectRichReport`, placed directly after `fillRichReport`, because the same expectations are useful for four reports. A small template, `findAs`, combines `FindObject` with the `dynamic_cast`, so an object that returns as another class gives nullptr and is caught by an `ASSERT_NE`. Those assertions leave only the function, which is acceptable because the callers do not dereference anything the function looked up.

The first call runs on `original`, before anything is saved. It guards the expectations themselves: if someone changes a value in `fillRichReport` and forgets the other function, the failure points at the filled report and not at the format. The second call runs on `loaded`. The third runs on `again`, the report read from a stream that does not start at position zero. That report is judged only by the bytes it saves, so it has the same gap.

The fourth place is the loop over damaged inputs. Each target is compared by its saved bytes before and after the refusal, and those bytes again cannot show a change in something that saving omits. Checking the values there confirms that the refused load left them alone. The target's first page is renamed to `PaginaAntes` in that loop, so the shared function must not insist on `Page1`. I check that name in the test that loads from bytes, and the shared function says in its comment why it leaves the name out.

With four callers, a failure inside the shared function would report a line that does not tell which report was wrong. The function therefore takes a label and passes it to `SCOPED_TRACE`. In the loop the label is `d.what`, so a failure carries the name of the damage case, as the other checks there already do.

Numbers need one distinction. The bounds with two decimals, such as 415.75, can be compared with `EXPECT_DOUBLE_EQ`. The width 82.2677777 is different, because how many digits the format keeps is the format's own decision, and I do not want to fix it here. I allow 0.0001 for that one. The byte comparison still demands that the digits written the second time match those written the first time.

The checks that stand today all survive. The page count, the orientation, the width of 279.4, the memo text with its line break and tab, the picture bytes, the categories, the `varSmallint` type and the dataset lookup move into the shared function. The lookup by "memo2" in lower case moves too, since it also shows that names ignore case. The check that `gVieja` is gone stays in the test, because it concerns what `loaded` held before and not the sample report.

The main assumption is that the options, such as `PrintOptions.ShowDialog` and `PreviewOptions.Buttons`, are really part of the stored form. The comment on `fillRichReport` says it covers every kind of property the format holds, and both are set there away from their defaults, so this is very probably the case. The remaining cost is upkeep: a new setting in the sample report needs a matching check, and I state that next to `fillRichReport`, where such a setting would be added.

@@ -20,7 +20,8 @@
     return bytes;
 }
 
-// Every kind of object, property and value the format holds.
+// Every kind of object, property and value the format holds. A setting added here needs its check in
+// expectRichReport below, or nothing would notice that saving leaves it out.
 void fillRichReport(TfrxReport& r, TfrxDataSet* company) {
     r.ReportOptions.Name = QStringLiteral("Reporte Dinámico 1");
     r.PrintOptions.ShowDialog = false;
@@ -115,10 +116,112 @@
     AddBand<TfrxReportTitle>(second, QStringLiteral("ReportTitle1"), 0, 30)->Visible = false;
 }
 
+// The object of that name as a T, or nullptr when it is absent or of another class.
+template <class T> T* findAs(const TfrxReport& r, const QString& name) {
+    return dynamic_cast<T*>(r.FindObject(name));
+}
+
+// Reads the settings of fillRichReport back one by one, from the members and not from the saved form.
+// The first page's name is left to the caller, because one test changes it. The text in what labels the
+// report in failure messages.
+void expectRichReport(const TfrxReport& r, TfrxDataSet* company, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.ReportOptions.Name, QStringLiteral("Reporte Dinámico 1"));
+    EXPECT_FALSE(r.PrintOptions.ShowDialog);
+    EXPECT_EQ(r.PreviewOptions.Buttons, TfrxPreviewOptions::pbPrint | TfrxPreviewOptions::pbZoom);
+    // The dataset list keeps names; the lookup by name leads to the living component even in a report
+    // that was not given it through Add().
+    ASSERT_EQ(r.DataSets().Count(), 2);
+    EXPECT_EQ(r.DataSets().Items(0).DataSetName, "QryGnEmpre");
+    EXPECT_EQ(r.DataSets().Items(1).DataSetName, "QryDatos");
+    EXPECT_EQ(r.GetDataSet(QStringLiteral("QryGnEmpre")), company);
+
+    const TfrxVariables& v = r.Variables();
+    EXPECT_EQ(v.Categories(), (QStringList{" Globales", " Reporte"}));
+    EXPECT_TRUE(v.Get(QStringLiteral("gStCodUsua")).IsEmpty());
+    // An empty string is still a text; IsEmpty would mean unassigned.
+    EXPECT_TRUE(v.Get(QStringLiteral("gStDateFormat")).IsText());
+    EXPECT_TRUE(v.Get(QStringLiteral("gStDateFormat")).AsString().isEmpty());
+    EXPECT_TRUE(v.Get(QStringLiteral("gNulo")).IsNull());
+    // A number widened on loading would still compare equal as a value, so the types are checked too.
+    EXPECT_EQ(v.Get(QStringLiteral("gSmCodEmpr")).VarType(), varSmallint);
+    EXPECT_EQ(v.Get(QStringLiteral("gSmCodEmpr")).AsInteger(), 3);
+    EXPECT_EQ(v.Get(QStringLiteral("gInTotal")).VarType(), varInteger);
+    EXPECT_EQ(v.Get(QStringLiteral("gInTotal")).AsInteger(), 70000);
+    EXPECT_EQ(v.Get(QStringLiteral("gDbTasa")).VarType(), varDouble);
+    EXPECT_DOUBLE_EQ(v.Get(QStringLiteral("gDbTasa")).AsDouble(), 0.1);
+    const Variant cutoff(EncodeDate(2024, 2, 29));
+    EXPECT_EQ(v.Get(QStringLiteral("gDtCorte")).VarType(), cutoff.VarType());
+    EXPECT_TRUE(v.Get(QStringLiteral("gDtCorte")).Equals(cutoff));
+    EXPECT_EQ(v.Get(QStringLiteral("gBoActivo")).VarType(), varBoolean);
+    EXPECT_TRUE(v.Get(QStringLiteral("gBoActivo")).AsBoolean());
+    EXPECT_EQ(v.Get(QStringLiteral("gLogo")).AsBytes(), QByteArray("\x01\x02", 2));
+
+    ASSERT_EQ(r.PagesCount(), 2);
+    EXPECT_EQ(r.Pages(0)->Orientation(), poLandscape);
+    EXPECT_DOUBLE_EQ(r.Pages(0)->PaperWidth, 279.4);
+    EXPECT_DOUBLE_EQ(r.Pages(0)->PaperHeight, 215.9);
+    auto* logo = findAs<TfrxPictureView>(r, QStringLiteral("Picture1"));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->DataSetName, "QryGnEmpre");
+    EXPECT_EQ(logo->DataField, "BMP_REPO");
+    EXPECT_TRUE(logo->Center);
+    auto* still = findAs<TfrxPictureView>(r, QStringLiteral("Picture2"));
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->Picture, pngBytes());
+    auto* name = findAs<TfrxMemoView>(r, QStringLiteral("Memo1"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Font.Style, TfrxFont::fsBold);
+    EXPECT_DOUBLE_EQ(name->Font.Size, 13);
+    EXPECT_EQ(name->StretchMode, smMaxHeight);
+    EXPECT_EQ(name->ShiftMode, smWhenOverlapped);
+    // The object was named "Memo2"; finding it as "memo2" shows that the lookup ignores case.
+    auto* odd = findAs<TfrxMemoView>(r, QStringLiteral("memo2"));
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->Text,
+              QStringLiteral("Línea 1 <&> \"comillas\" 'simples'\r\nLínea 2\ttab  dos blancos  "));
+    EXPECT_DOUBLE_EQ(odd->Left, 415.75);
+    EXPECT_EQ(odd->HAlign, haBlock);
+    EXPECT_EQ(odd->VAlign, vaCenter);
+    EXPECT_EQ(odd->Frame.Typ, TfrxFrame::ftAll);
+    EXPECT_DOUBLE_EQ(odd->Frame.Width, 0.5);
+    EXPECT_EQ(odd->Frame.Color, QColor(0x80, 0x00, 0x00));
+    EXPECT_EQ(odd->Color, QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(odd->Font.Color, QColor(0x00, 0x00, 0xFF));
+    EXPECT_EQ(odd->DisplayFormat.Kind, fkNumeric);
+    EXPECT_EQ(odd->DisplayFormat.FormatStr, "#,##0.00");
+    EXPECT_FALSE(odd->WordWrap);
+    EXPECT_FALSE(odd->AllowExpressions);
+
+    auto* ph = findAs<TfrxPageHeader>(r, QStringLiteral("PageHeader1"));
+    ASSERT_NE(ph, nullptr);
+    EXPECT_TRUE(ph->Stretched);
+    auto* header = findAs<TfrxHeader>(r, QStringLiteral("Header1"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->ReprintOnNewPage);
+    auto* master = findAs<TfrxMasterData>(r, QStringLiteral("MasterData1"));
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->DataSetName, "QryDatos");
+    auto* code = findAs<TfrxMemoView>(r, QStringLiteral("Memo3"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->Parent(), master);
+    EXPECT_EQ(code->DataField, "COD_GRUT");
+    // How many digits are kept is up to the format; that they stay the same is seen in the bytes.
+    EXPECT_NEAR(code->Width, 82.2677777, 0.0001);
+    auto* pf = findAs<TfrxPageFooter>(r, QStringLiteral("PageFooter1"));
+    ASSERT_NE(pf, nullptr);
+    EXPECT_FALSE(pf->PrintOnFirstPage);
+    auto* title = findAs<TfrxReportTitle>(r, QStringLiteral("ReportTitle1"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->Visible);
+}
+
 TEST(ReportStream, SaveLoadSaveGivesTheSameBytes) {
     MemoryDataSet company(QStringLiteral("QryGnEmpre"), {QStringLiteral("NOM_EMPR")}, {{Variant("Demo")}});
     TfrxReport original;
     fillRichReport(original, &company);
+    // A failure here means that the two functions above disagree, not that the stored form is wrong.
+    expectRichReport(original, &company, "as filled");
     const QByteArray first = original.SaveToBytes();
     ASSERT_TRUE(first.startsWith("<?xml")) << first.left(80).toStdString();
 
@@ -135,32 +238,9 @@
     EXPECT_EQ(loaded.SaveToBytes(), first);
 
     // What was read is what was written.
-    ASSERT_EQ(loaded.PagesCount(), 2);
-    EXPECT_EQ(loaded.Pages(0)->Orientation(), poLandscape);
-    EXPECT_DOUBLE_EQ(loaded.Pages(0)->PaperWidth, 279.4);
-    // The object was named "Memo2"; finding it as "memo2" shows that the lookup ignores case.
-    auto* memo = dynamic_cast<TfrxMemoView*>(loaded.FindObject(QStringLiteral("memo2")));
-    ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->Text,
-              QStringLiteral("Línea 1 <&> \"comillas\" 'simples'\r\nLínea 2\ttab  dos blancos  "));
-    EXPECT_EQ(memo->Frame.Color, QColor(0x80, 0x00, 0x00));
-    EXPECT_FALSE(memo->Color == QColor());
-    auto* pic = dynamic_cast<TfrxPictureView*>(loaded.FindObject(QStringLiteral("Picture2")));
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic->Picture, pngBytes());
-    EXPECT_EQ(loaded.Variables().Categories(), (QStringList{" Globales", " Reporte"}));
-    // A number widened on loading would still compare equal as a value, so the type itself is
-    // checked.
-    EXPECT_EQ(loaded.Variables().Get(QStringLiteral("gSmCodEmpr")).VarType(), varSmallint);
-    EXPECT_TRUE(loaded.Variables().Get(QStringLiteral("gNulo")).IsNull());
-    EXPECT_TRUE(loaded.Variables().Get(QStringLiteral("gStCodUsua")).IsEmpty());
+    expectRichReport(loaded, &company, "loaded from bytes");
+    EXPECT_NE(loaded.FindObject(QStringLiteral("Page1")), nullptr);
     EXPECT_EQ(loaded.Variables().IndexOf(QStringLiteral("gVieja")), -1);
-    // The dataset list keeps names; a name the loading report already knew keeps its component.
-    ASSERT_EQ(loaded.DataSets().Count(), 2);
-    EXPECT_EQ(loaded.DataSets().Items(0).DataSetName, "QryGnEmpre");
-    // This report was not given company through Add(); the lookup by name is still expected to
-    // lead to the living component.
-    EXPECT_EQ(loaded.GetDataSet(QStringLiteral("QryGnEmpre")), &company);
 
     // Through a stream, from where it stands.
     QByteArray framed = "prefix" + first;
@@ -176,6 +256,7 @@
     outBuf.open(QIODevice::WriteOnly);
     again.SaveToStream(outBuf);
     EXPECT_EQ(out, first);
+    expectRichReport(again, &company, "loaded from a stream");
 }
 
 TEST(ReportStream, DefaultValuesAreLeftOutUnlessAsked) {
@@ -285,6 +366,8 @@
         // replaced when a later page turned out to be bad.
         EXPECT_EQ(target.SaveToBytes(), before) << d.what;
         EXPECT_NE(target.FindObject(QStringLiteral("PaginaAntes")), nullptr) << d.what;
+        // The saved form cannot show a change in something that saving leaves out.
+        expectRichReport(target, &company, d.what);
     }
 }
 
